The bit-for-bit round trip test does not compare the root's output, target, feature, class and parallel-tree counts or its base score after loading, and it compares tree weights and the linear booster only by value. Check those counts directly and those floats by their bits, so that matching writer and reader mistakes are caught.

EveryRecordRoundTripsBitForBit compares the re-encoded text with the first text and then compares a number of members directly. The direct comparisons matter because a mistake in the writer gives the same wrong text on both sides. Among the root members, however, num_class, n_outputs, n_targets, n_features, num_parallel_tree and base_score have no direct comparison. The checks on tree_weights and linear use operator==, which for floats treats 0.0f and -0.0f as equal, although the test promises bits.

Two examples show the gap. If the writer always printed num_parallel_tree as 1, a model holding 4 would come back with 1. Both texts would agree, and no present check looks at that count. If the writer lost the sign of a zero, a tree weight of -0.0f would come back as 0.0f, and both the text comparison and operator== would pass. With the new comparison, the first case gives "num_parallel_tree 4" against "num_parallel_tree 1", and the second gives the bits 2147483648 against 0.

I follow the pattern of node_text, which already turns a node into a string with its floats as bits, and build a similar string for the root. Separate EXPECT_EQ calls on each member would also work, but the two optional records would then need presence checks before every dereference. Putting a label before each value keeps a failure readable, since the differing member is named in the printed strings. The existing comparisons of tree_weights and linear stay, because they also cover whether each record is present.

An absent weight list or linear booster simply adds nothing to the string, so neither is dereferenced when empty. A NaN is no concern for a correct round trip, because non-finite floats are written as null and refused on load. The comparison should hold for the models as they stand: the writer keeps -0.0 and prints the shortest digits that read back to the same f32. Only the test changes, and the other records keep the comparisons they have.

@@ -95,6 +95,21 @@
                    n.is_categorical ? 1 : 0, " ", n.cat_begin, " ", n.cat_end);
 }
 
+// The counts of the root, and its base score, tree weights and linear booster by their bits.
+std::string root_text(const BoostedModel& m) {
+  const auto bits = [](const std::vector<float>& list) {
+    std::string out = "[";
+    for (const float f : list) out += text::cat(" ", std::bit_cast<std::uint32_t>(f));
+    return out + " ]";
+  };
+  std::string out = text::cat("num_class ", m.num_class, " n_outputs ", m.n_outputs, " n_targets ", m.n_targets,
+                              " n_features ", m.n_features, " num_parallel_tree ", m.num_parallel_tree);
+  out += " base_score " + bits(m.base_score);
+  if (m.tree_weights) out += " tree_weights " + bits(*m.tree_weights);
+  if (m.linear) out += " weights " + bits(m.linear->weights) + " bias " + bits(m.linear->bias);
+  return out;
+}
+
 TEST(JsonDocument, EveryRecordRoundTripsBitForBit) {
   for (const testing::NamedModel& nm : testing::record_models()) {
     SCOPED_TRACE(nm.name);
@@ -113,6 +128,9 @@
     EXPECT_EQ(loaded->max_delta_step(), nm.model.max_delta_step());
     EXPECT_EQ(loaded->tree_weights, nm.model.tree_weights);
     EXPECT_EQ(loaded->best_iteration, nm.model.best_iteration);
+    // Adds the counts and the base score, and tells -0.0 from 0.0 in the weights and the linear
+    // booster, which == does not.
+    EXPECT_EQ(root_text(*loaded), root_text(nm.model));
     EXPECT_EQ(loaded->linear, nm.model.linear);
     EXPECT_EQ(loaded->shrinkage, nm.model.shrinkage);
     EXPECT_EQ(loaded->boulevard, nm.model.boulevard);
